The test that sends hostile text through the document, prompts, lists and messages runs all its texts inside one case. A fatal failure with the first text keeps the remaining ones from being tried. Most failure messages print the raw text, with its control bytes, as the only hint. The terminal output is judged once at the very end, so nothing tells which command wrote the bad bytes. I want each text to run and be reported separately under a readable name, and an output failure to name the step after which it was found. Keep every existing check.

The present test loops over `HOSTILE` inside a single `TEST`. For each text it builds a session, visits every cursor position of the document, gives a dozen commands with their dialog keys, and finally asks `test::foreign_output` whether anything improper went to the terminal. The checks themselves are sound. What is weak is the way they are packed together, because a failure says very little about its cause and can hide other failures.

The first cause is the loop combined with `ASSERT_EQ`. The cursor column check inside the walk is fatal, so it returns from the whole test body. If the first text puts the cursor in a wrong column, the other four texts are never opened, and the commands for the first one never run. Somebody who repairs that failure may then meet the next one only on the following run.

The second cause is the message. The checks of the walk and of the output append `hostile` itself. That string consists of escape sequences, control characters, invalid bytes or zero-width characters, so it is a poor label. The text that starts with `\x1b]0;title\x07\x1b[2J` even changes the state of the terminal on which somebody reads the report. A short word for each text serves the reader better.

The third cause is that the output is examined only after the last command. Suppose the find prompt opened by `f` writes a stray control sequence. The present lines go on with `r`, `g`, the save, the opening commands, `a` and `k`, and only then report that something foreign was written. `foreign_output` describes the sequence, but nothing says which command produced it, and there are twelve calls of `give` plus a save to choose from.

I turn the loop into a value-parameterized suite. Each element of `HOSTILE` becomes a small `Hostile` struct with a `label` and the unchanged `text`, and GoogleTest makes one case per element and test. A fatal assertion then ends only the case it belongs to. A `SCOPED_TRACE` inside the loop would be a smaller step and would solve the naming, but the first fatal failure would still stop the remaining texts.

The label lives in the same struct as the text and not in a parallel array, so the two cannot get out of step when somebody inserts a new text in the middle. The struct also gets an `operator<<` that writes the label. GoogleTest prints the parameter of a case in listings and failure reports, and without that operator it would fall back to a dump of the object's bytes. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same label, so the labels have to be plain identifiers without blanks.

The setup moves into a fixture called `HostileText`. Its members are initialised in declaration order, so `hostile` and `name` have to come before `session`, whose options are built from them, and `tools` comes after the session, as it does today. The constructor body then sets the search path, writes the held file, installs the fake `pbpaste` and adds the recent file. `GetParam()` is usable in member initialisers, because GoogleTest sets the parameter before it constructs the fixture.

Only one `EditorSession` may exist per process at a time. That fits a fixture well, since GoogleTest constructs the fixture for a case and destroys it before the next case begins. The price is that every text now starts two sessions instead of one, one for the walk and one for the commands. I accept that, because the two halves test different things and a failure in the walk should not prevent the commands from being tried.

Splitting the halves means that the commands no longer run in a session that has just been walked through. I do not think they depend on it. The command test draws once first, and before the first command it sets `cy` to 2 and `cx` to 0 explicitly, as the present lines do. The walk leaves behind a cursor position that is overwritten there anyway. I keep the commands themselves in one sequence, because the save after the replacements and the later opening commands probably rely on the state that earlier steps leave.

To find the guilty step, `give` takes a description as its first argument and checks the output after its final draw. The check looks at all output since the session started, not just the new bytes. That way `foreign_output` always sees the stream from its beginning, exactly as the present final check does, and I need not assume that it can start in the middle. The consequence is that every later step also fails once one has failed, but the first reported failure names the step that matters.

The save does not go through `give`, because its message has to be read before further keys arrive. After the comparison with `"Saved (TXT): " + hostile + ".txt"` I draw and check the output there too. Otherwise a fault in showing that message would be blamed on the opening command that follows. `give` also sets the `[0~` entry of `_ESC_MAP` itself, so no test can forget it, and setting it repeatedly does no harm.

As an example, take the first text and suppose that the cursor stands one column too far right after its first character in line 0. Today the single case fails with the raw escape sequences as its message, and texts two to five stay untested. Afterwards `Curses/HostileText.IsSeenInTheDocumentAtEveryCursorPosition/EscapeSequences` fails with `at 0, 1`, while the other nine hostile cases still run. In the earlier example with the find prompt, the first failure of the command case ends with `after the command f`.

The check of the checker has nothing to do with any particular text, so it becomes a plain test of its own. The combined `EXPECT_TRUE` splits in two, so that a failure shows whether `foreign_output` misses the terminal order `\x1b[6n` or the hidden character U+202E. I also add that a plain word gives an empty result. Without that, a checker that complained about everything would satisfy the two negative cases.

The visible difference for people who run the tests is the naming. The old case name disappears, and the hostile cases now belong to the suite `Curses/HostileText`, so a filter written as `Curses.*` no longer selects them, while `Curses*` does. Whether any build script uses the narrower filter still has to be checked. The product code is untouched, and the strings, the key sequences and the conditions of the existing checks stay as they are.

@@ -9,6 +9,8 @@
 #include "screen/curses.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/unicode.h"
 #include "customise/recent_files.h"
@@ -80,36 +82,51 @@
 
 // Orders to a terminal and characters that it hides, none of them a line feed, a slash or a NUL, so that a file can
 // have the name.
-const std::string HOSTILE[] = {
-    "\x1b]0;title\x07\x1b[2J\x1b[31m\x1b[6n\x1bP+q\x1b\\",
-    "\x01\x02\x03\x04\x05\x06\x07\x08\t\x0b\x0c\x0e\x0f\x10\x11\x12\x13\x18\x19\x1a\x1c\x7f",
-    "\x9b"
-    "31m\xc2\x9b"
-    "2J\xc2\x80\xc2\x85\xc2\x90x\xc2\x9c\xff\xed\xa0\x80\xc0\xaf\xf4\x90\x80\x80",
-    "\u202eabc\u202c\u2066d\u2069\u200e\u200f\u061c\u200b\u200c\u200d\ufeff\u00ad\u2028\u2029\u2060\ufff9",
-    "a\ufe0fb\U000e0041\U000e007f\u115f\u1160\u3164\uffa0\u034f\u180e\U000e0100\U0001d173\u17b4e\u0301",
+struct Hostile {
+  const char* label;  // stands for the text in names and messages of tests
+  std::string text;
+
+  friend std::ostream& operator<<(std::ostream& out, const Hostile& hostile) { return out << hostile.label; }
 };
 
-// Hostile text as a document, as its name, on the clipboard, in prompts, lists, messages and settings.
-TEST(Curses, NothingThatAFileHoldsIsAnOrderToTheTerminalOrHidden) {
-  for (const std::string& hostile : HOSTILE) {
-    const std::string name = "docs/" + hostile;
-    // The hostile text appears in the document's path, its heading and body, a second file that
-    // becomes a recent file, a folder name and an expansion setting.
-    EditorSession session({.path = name + ".txt",
-                           .cols = 250,
-                           .home_files = {{name + ".txt", "# " + hostile + "\n" + hostile + "\n# B\nb"},
-                                          {name + ".odt", hostile},
-                                          {"docs/" + hostile + "/x.md", hostile},
-                                          {".config/brenlow/expansions.conf", "expansion_key: F5\nA: " + hostile}}});
-    const FakeTools tools;
+const Hostile HOSTILE[] = {
+    {"EscapeSequences", "\x1b]0;title\x07\x1b[2J\x1b[31m\x1b[6n\x1bP+q\x1b\\"},
+    {"ControlCharacters", "\x01\x02\x03\x04\x05\x06\x07\x08\t\x0b\x0c\x0e\x0f\x10\x11\x12\x13\x18\x19\x1a\x1c\x7f"},
+    {"EightBitControlsAndInvalidBytes",
+     "\x9b"
+     "31m\xc2\x9b"
+     "2J\xc2\x80\xc2\x85\xc2\x90x\xc2\x9c\xff\xed\xa0\x80\xc0\xaf\xf4\x90\x80\x80"},
+    {"DirectionSignsAndZeroWidths",
+     "\u202eabc\u202c\u2066d\u2069\u200e\u200f\u061c\u200b\u200c\u200d\ufeff\u00ad\u2028\u2029\u2060\ufff9"},
+    {"FillersSelectorsAndTags",
+     "a\ufe0fb\U000e0041\U000e007f\u115f\u1160\u3164\uffa0\u034f\u180e\U000e0100\U0001d173\u17b4e\u0301"},
+};
+
+// A session with the hostile text in its document's path, heading and body, in a second file that becomes a recent
+// file, in a folder name, in an expansion setting and on the clipboard.
+class HostileText : public testing::TestWithParam<Hostile> {
+ protected:
+  const std::string hostile = GetParam().text;
+  const std::string name = "docs/" + hostile;
+  const std::string paste = "\x16";
+  EditorSession session{test::SessionOptions{
+      .path = name + ".txt",
+      .cols = 250,
+      .home_files = {{name + ".txt", "# " + hostile + "\n" + hostile + "\n# B\nb"},
+                     {name + ".odt", hostile},
+                     {"docs/" + hostile + "/x.md", hostile},
+                     {".config/brenlow/expansions.conf", "expansion_key: F5\nA: " + hostile}}}};
+  const FakeTools tools;
+
+  HostileText() {
     session->_machine.search_path = tools.search_path();
     tools.folder().write("held", hostile);
     // The fake pbpaste prints the held file, so every paste inserts the hostile text.
     tools.add("pbpaste", "cat '" + tools.folder().file("held") + "'");
     add_recent_file(session->_machine.files, session.home().file(name + ".odt"));
-    const std::string paste = "\x16";
-
+  }
+
+  void walk_through_document() {
     session.draw();
     // Visits every cursor position of every line. The terminal cursor must sit at the left margin
     // plus the column, and a non-blank character just before the cursor must show in a non-blank
@@ -118,41 +135,65 @@
       for (int cx = 0; cx <= session->_line_length(ly); ++cx) {
         session->cy = ly, session->cx = cx;
         const test::TerminalScreen& shown = session.draw();
-        ASSERT_EQ(shown.cursor_col(), session->_lmargin() + cx) << hostile;
+        ASSERT_EQ(shown.cursor_col(), session->_lmargin() + cx) << "at " << ly << ", " << cx;
         if (cx > 0 && session->_line(ly)[static_cast<std::size_t>(cx - 1)] != U' ')
-          EXPECT_NE(shown.cell(shown.cursor_row(), shown.cursor_col() - 1).text, " ") << hostile << " at " << cx;
+          EXPECT_NE(shown.cell(shown.cursor_row(), shown.cursor_col() - 1).text, " ") << "at " << ly << ", " << cx;
       }
+  }
+
+  // Looks through all output since the start, so the first failure names the step that wrote it.
+  void expect_plain_output(const std::string& step) {
+    EXPECT_EQ(test::foreign_output(session.output()), "") << "after " << step;
+  }
+
+  // Gives a command letter and keys for its dialogs, and leaves what is still open.
+  void give(const std::string& step, const std::string& typed) {
     session->_ESC_MAP["[0~"] = KEY_ESC;
-    // Gives a command letter and keys for its dialogs, and leaves what is still open.
-    auto give = [&](const std::string& typed) {
-      // Clearing both modes before each command lets each command start from the same state.
-      session->_action_mode = session->_find_active = false;
-      // The four ESCs after the keys close whatever dialogs the command left open.
-      session.feed("\x1b" + typed + times(4, keys::ESC));
-      session.draw();
-    };
-    session->cy = 2, session->cx = 0;
-    give(paste + keys::F5 + "A");
-    session->cy = session->cx = 0;
-    give("#");
-    give(keys::DOWN);
-    give("f" + paste + keys::ENTER);
-    give("r" + paste + keys::ENTER + paste + keys::ENTER);
-    give("g" + paste + keys::ENTER);
-    session->_action_mode = false;
-    session.feed("\x1bs");
-    EXPECT_EQ(session->message, "Saved (TXT): " + hostile + ".txt");
-    give("oR" + keys::DOWN + keys::ENTER);  // no document
-    give("o/" + paste + keys::ENTER);
-    give("o" + keys::DOWN + keys::ENTER);
-    give("a" + keys::TAB + paste + keys::ENTER);
-    give("a" + keys::TAB + keys::END + "x" + keys::ENTER);
-    give("k" + paste);
-    // Checks the checker itself: a known terminal order and a known hidden character are both
-    // reported, so the empty result below is meaningful.
-    EXPECT_TRUE(test::foreign_output("\x1b[6n").size() > 0 && test::foreign_output("a\u202e").size() > 0);
-    EXPECT_EQ(test::foreign_output(session.output()), "") << hostile;
-  }
+    // Clearing both modes before each command lets each command start from the same state.
+    session->_action_mode = session->_find_active = false;
+    // The four ESCs after the keys close whatever dialogs the command left open.
+    session.feed("\x1b" + typed + times(4, keys::ESC));
+    session.draw();
+    expect_plain_output(step);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Curses, HostileText, testing::ValuesIn(HOSTILE),
+                         [](const testing::TestParamInfo<Hostile>& info) { return std::string(info.param.label); });
+
+TEST_P(HostileText, IsSeenInTheDocumentAtEveryCursorPosition) {
+  walk_through_document();
+  expect_plain_output("the walk through the document");
+}
+
+TEST_P(HostileText, StaysPlainInCommandsAndDialogs) {
+  session.draw();
+  session->cy = 2, session->cx = 0;
+  give("a paste and an expansion", paste + keys::F5 + "A");
+  session->cy = session->cx = 0;
+  give("the command #", "#");
+  give("the arrow down", keys::DOWN);
+  give("the command f", "f" + paste + keys::ENTER);
+  give("the command r", "r" + paste + keys::ENTER + paste + keys::ENTER);
+  give("the command g", "g" + paste + keys::ENTER);
+  session->_action_mode = false;
+  session.feed("\x1bs");
+  EXPECT_EQ(session->message, "Saved (TXT): " + hostile + ".txt");
+  session.draw();
+  expect_plain_output("the command s");
+  give("the command oR", "oR" + keys::DOWN + keys::ENTER);  // no document
+  give("the command o/", "o/" + paste + keys::ENTER);
+  give("the command o", "o" + keys::DOWN + keys::ENTER);
+  give("the command a with a paste", "a" + keys::TAB + paste + keys::ENTER);
+  give("the command a with an x at the end", "a" + keys::TAB + keys::END + "x" + keys::ENTER);
+  give("the command k", "k" + paste);
+}
+
+// Checks the checker itself, so that its empty results above are meaningful.
+TEST(Curses, TheCheckOfTheOutputFindsOrdersAndHiddenCharacters) {
+  EXPECT_NE(test::foreign_output("\x1b[6n"), "");
+  EXPECT_NE(test::foreign_output("a\u202e"), "");
+  EXPECT_EQ(test::foreign_output("plain"), "");
 }
 
 TEST(Curses, WhatFallsOffTheScreenIsDropped) {
